The insert handlers in this file each spell out the same closing steps: make an element from the record, give up when there is none, and link it into the chain. INSERT BEFORE INDEX and INSERT BEFORE also each carry their own copy of the rule that the container must be looked up again once the position or element argument has been evaluated. A future fix to either sequence could easily miss a copy. Please state each sequence once and have the handlers share it. Results, error reports and the order of evaluation must stay as they are.

The insert handlers differ in two things: how they find the place in the chain, and whether they link before or after it. What follows is the same everywhere. They call new_element for a record sub-expression, test the result for null, and call link_insert_before or link_insert_after. That sequence stands in insert_beside, insert_at_head, fn_struct_insert_tail and fn_struct_insert_before_index, written with early returns in the first two and with an if that declares the element in the last two.

The second repetition matters more. fn_struct_insert_before_index and fn_struct_insert_before both save c->id, evaluate sub-expression 1, and call link_container with the saved id. This is a safety rule, because evaluating the argument may free the container, and the old pointer would then dangle. A rule of that kind is better as one named step than as three statements that each handler has to get right.

For the first sequence I replace new_element with add_record, which makes the element, links it and returns its id, or 0 when nothing was added. The id is useful because insert_at_head returns e->id to the expression, while the other handlers return 0.0 and can ignore it. LinkId already uses 0 for none, so insert_at_head can return the result directly, and the conversion to double is the one that happens today.

The direction needs a parameter. insert_beside has a bool called after and branches on it, so passing that bool on would work. However, a call ending in nullptr, true says little to a reader. link_insert_before and link_insert_after have the same signature, so I pass the function itself through a small alias, LinkStep. The branch in insert_beside disappears, and each call names the primitive it uses. The cost is an indirect call per insertion, which is negligible beside allocating the element.

I considered going further and expressing every insertion as an insert before some element, with the head being an insert before c->first. That would remove the direction altogether, but it makes INSERT HEAD depend on a different primitive and on the empty chain working out correctly. The store documents a null neighbour as the head for link_insert_after and as the tail for link_insert_before, so I keep both calls with exactly those meanings.

For the second sequence I add read_place, which takes the container pointer by reference, evaluates sub-expression 1, and sets the pointer to whatever its id names afterwards. Taking a reference is deliberate: the caller has no stale pointer left to use by mistake. fn_struct_insert_after does not need it, because it reads the handle and the element argument first and only then obtains the container. Its order stays, and only the last argument of its insert_beside call changes.

It is tempting to fold the TREE refusal into add_record as well, but the timing differs between handlers. INSERT BEFORE INDEX passes its container through chain_container before it evaluates the position, so a tree is refused and the argument is not evaluated. INSERT BEFORE evaluates its argument first and meets the refusal inside insert_beside. Merging the two would change which side effects run, so chain_container stays where each handler calls it.

Null handling needs care in two places. add_record accepts a null container and returns 0 before it touches c->width, which lets the head and tail handlers drop their own test after chain_container. In insert_beside, a null at means that the handle names no element of c, whereas for the link primitives a null neighbour means an end of the chain. That test therefore has to remain in front of add_record, or a bad handle would start inserting at the head or the tail.

Take INSERT BEFORE INDEX on a LIST with three elements and position 1. At present p is 1, link_element_at gives the second element, and the new one is linked before it, so the chain has four elements and the result is 0.0. With the new code read_place returns 1 and leaves c naming the same container, link_element_at gives the same second element, and link_insert_before receives the same arguments. With position 5 link_element_at gives null in both versions, and the element goes to the tail. The neighbour is still found before the element is made, since it is an argument of the call.

Now suppose the position argument terminates the container and yields 1. Today link_container(id) gives null and the handler returns 0.0 without making an element. After the change read_place sets c to null, the if (c) test skips add_record, and the result is again 0.0. INSERT BEFORE behaves alike: insert_beside receives null, chain_container passes it through without a report, and the function returns 0.0. INSERT HEAD with a record that has no storage also still gives 0.0, because add_record returns 0 when fn_record_source gives null.

Tests should pin down behaviour rather than the helpers. Useful cases are the chain order after each kind of insertion, including into an empty container, and INSERT and INSERT HEAD returning the id of the new first element while the other forms return 0.0. An argument that frees the container should leave nothing inserted, and a stale element handle should leave the count unchanged. One more case deserves a check: on a TREE, the argument of INSERT BEFORE is evaluated and that of INSERT BEFORE INDEX is not, since a later tidy-up could easily blur that difference.

@@ -13,11 +13,29 @@
 
 constexpr const char* kTreeRefusal = "Cannot add set element to a tree variable";
 
-// The new element for the record that sub-expression i names, or null (a record without
-// storage adds nothing; the allocation failure is reported).
-LinkElement* new_element(EvalContext& cx, Func* node, LinkContainer* c, int32_t i) {
-  const double* rec = fn_record_source(cx, &node->subs[i], c->width);
-  return rec ? link_make_element(c, rec) : nullptr;
+// link_insert_before or link_insert_after: links an unlinked element into its container's
+// chain next to another (null: at the tail or at the head).
+using LinkStep = void (*)(LinkContainer* c, LinkElement* e, LinkElement* at);
+
+// Copies the record that sub-expression i names into a new element of c and links it with step
+// next to at. The id of the element, or 0 when c is null or no element was made (a record
+// without storage adds nothing; the allocation failure is reported).
+LinkId add_record(EvalContext& cx, Func* node, LinkContainer* c, int32_t i, LinkStep step,
+                  LinkElement* at) {
+  const double* rec = c ? fn_record_source(cx, &node->subs[i], c->width) : nullptr;
+  LinkElement* e = rec ? link_make_element(c, rec) : nullptr;
+  if (!e) return 0;
+  step(c, e, at);
+  return e->id;
+}
+
+// Sub-expression 1, the place that an insertion names. Its evaluation may free the container
+// c: c becomes what its id names afterwards, null when the container has gone.
+int32_t read_place(EvalContext& cx, Func* node, LinkContainer*& c) {
+  const LinkId id = c->id;
+  const int32_t place = fn_struct_sub_int(cx, node, 1);
+  c = link_container(id);
+  return place;
 }
 
 // The container after a creation that may have failed; TREE refused with its message.
@@ -29,17 +47,13 @@
   return c;
 }
 
-// INSERT BEFORE and INSERT AFTER once the container and the element handle e are known: the
-// record goes next to e, which must be an element of c.
-double insert_beside(EvalContext& cx, Func* node, LinkContainer* c, double e, bool after) {
+// INSERT BEFORE and INSERT AFTER once the container and the element handle e are known: step
+// links the record next to e, which must be an element of c.
+double insert_beside(EvalContext& cx, Func* node, LinkContainer* c, double e, LinkStep step) {
   c = chain_container(c);
   if (!c) return 0.0;
   LinkElement* at = fn_struct_member(node, c, e);
-  if (!at) return 0.0;
-  LinkElement* n = new_element(cx, node, c, 2);
-  if (!n) return 0.0;
-  if (after) link_insert_after(c, n, at);
-  else link_insert_before(c, n, at);
+  if (at) add_record(cx, node, c, 2, step, at);
   return 0.0;
 }
 
@@ -48,11 +62,7 @@
 // INSERT HEAD once the handle h has been read.
 static double insert_at_head(EvalContext& cx, Func* node, double h) {
   LinkContainer* c = chain_container(fn_struct_obtain(cx, node, h));
-  if (!c) return 0.0;
-  LinkElement* e = new_element(cx, node, c, 1);
-  if (!e) return 0.0;
-  link_insert_after(c, e, nullptr);
-  return e->id;
+  return add_record(cx, node, c, 1, link_insert_after, nullptr);
 }
 
 double fn_struct_insert(EvalContext& cx, Func* node) {
@@ -71,35 +81,29 @@
 
 double fn_struct_insert_tail(EvalContext& cx, Func* node) {
   LinkContainer* c = chain_container(fn_struct_obtain(cx, node));
-  if (!c) return 0.0;
-  if (LinkElement* e = new_element(cx, node, c, 1)) link_insert_before(c, e, nullptr);
+  add_record(cx, node, c, 1, link_insert_before, nullptr);
   return 0.0;
 }
 
 double fn_struct_insert_before_index(EvalContext& cx, Func* node) {
   LinkContainer* c = chain_container(fn_struct_obtain(cx, node));
   if (!c) return 0.0;
-  const LinkId id = c->id;
-  const int32_t p = fn_struct_sub_int(cx, node, 1);
-  c = link_container(id);
-  if (!c) return 0.0;
-  LinkElement* at = link_element_at(c, p);
-  if (LinkElement* e = new_element(cx, node, c, 2)) link_insert_before(c, e, at);
+  const int32_t p = read_place(cx, node, c);
+  if (c) add_record(cx, node, c, 2, link_insert_before, link_element_at(c, p));
   return 0.0;
 }
 
 double fn_struct_insert_before(EvalContext& cx, Func* node) {
   LinkContainer* c = fn_struct_obtain(cx, node);
   if (!c) return 0.0;
-  const LinkId id = c->id;
-  const double e = fn_struct_sub_int(cx, node, 1);
-  return insert_beside(cx, node, link_container(id), e, false);
+  const int32_t e = read_place(cx, node, c);
+  return insert_beside(cx, node, c, e, link_insert_before);
 }
 
 double fn_struct_insert_after(EvalContext& cx, Func* node) {
   const double h = fn_struct_handle(cx, node);
   const double e = fn_struct_sub_int(cx, node, 1);
-  return insert_beside(cx, node, fn_struct_obtain(cx, node, h), e, true);
+  return insert_beside(cx, node, fn_struct_obtain(cx, node, h), e, link_insert_after);
 }
 
 double fn_struct_contains(EvalContext& cx, Func* node) {
